The burn-in figures tests cannot build a log frame in which +50V and Fault B fail together, so nothing shows that two checks failing in one log are counted separately. The chart's kept frames are checked only by a recount over a long generated run, which gives no readable example of which frames survive. Please cover overlapping and interleaved failures of both checks. Please also cover short charts with the kept frames written out: a supply's own failures at and over the budget, another check's failures, and a break. A mix-up between checks or supplies would mislead whoever reads the report.

The script language in Script has one letter per kind of frame: P passes, F fails Fault B, V puts +50V out of its window. The assignment to frame.Failing is a chain of conditionals, so it yields the kFaultB bit, the kV50 bit or 0. It can never yield both bits. Yet Failing is a 64-bit mask with one bit per check, and a bad board may well trip a supply check and a fault flag in the same frame. That combination is what the scripts cannot express.

The gap matters because the runs of each check are figured from the same frames. If the code that walks the frames shared any state between checks, such as a run left open or a counter, a log in which only one check fails at a time might not reveal it. The comparison at the end of the existing runs test looks at figures.Checks[kFaultB], so the +50V side of an overlapping failure deserves its own expectation.

The chart has a related weakness. The comment at the top says that its test builds 20,000 frames in a loop and checks the kept frames by its own count of each column. That is a good property test, but it repeats the rule in code, and a reader cannot see from it which frames a given log should keep. An error in understanding the rule could sit in both the recount and the implementation.

The header states the rule for a chart plainly: it keeps every frame where the supply's check failed, both sides of every break, the first and the last, and of the others the lowest and highest reading in each column. When more than exactBudget failing frames would be kept, those are thinned too. The word that needs pinning is "its": a failure of another check must neither keep a frame nor use up the budget.

For the script I add a fourth letter, B, for a frame that fails both checks. I considered letting a word carry several letters, such as FV@200, but that needs parsing and a rule for nonsense like PF. With two checks in play, one letter covers the only missing combination. Script then works out two booleans, v50Fails and faultBFails, and joins their bits with a bitwise or. P, F and V keep the readings and bits they have today.

The reading of the first supply follows v50Fails, so a B frame gets 56000 mV just as a V frame does. This preserves what the comment there asks for, namely that frame and verdict agree. The comment speaks of a single failing bit, which stops being true, so I reword it for both bits and for both letters.

Take the script F@100 B@200 V@300. Under the present condition B is not a frame word, so the log gets only two frames, at 100 and 300, and the overlap is lost. With the new letter it gets three, and the one at 200 carries both bits. Fault B must then report 100-200/2 and +50V must report 200-300/2, so the frame at 200 counts once in each check's run.

The script F@100 V@200 F@300 can already be written, and I want its outcome stated for both checks. The frame at 200 fails, but it passes Fault B, so Fault B has two runs of one frame, 100-100/1 and 300-300/1, while +50V has 200-200/1. An implementation that ended a run only at a frame with no failure at all would join the two F frames. A third row has both checks failing in exactly the same two frames, where each must report 100-200/2.

I keep these rows in a test of their own rather than adding a column to the existing runs table. That table is about what ends a run, and a second expected value would be empty in nearly all of its rows. A separate table with one column per check keeps both readable.

For the chart I use a table of ten-frame logs with the kept frames written as numbers. Each row gives the script, the supply, that supply's readings, the budget, the kept frames and whether failures were reduced. The readings replace what Script put in, because constant readings would leave it open which of several equal frames is the lowest. One column is enough and avoids any argument about where a column boundary falls.

The readings need care so that the header alone decides each answer. All readings in a row differ, and the frames kept for their position, at the ends or beside a break, never hold an extreme. In the row with a break, both frames after it are kept for their position, and both extremes lie before it. That expectation therefore holds whether or not a column is divided at a break, a point on which the header says nothing.

The first two rows share a log in which frames 3, 4 and 5 fail +50V. With a budget of 3 the chart keeps 0 1 3 4 5 7 9: the ends, the failures, and frames 1 and 7 with 49900 and 50100 as the passing extremes. With a budget of 2 the three failures are too many, so only their lowest and highest, frames 3 and 5, remain, and ReducedFailing is set. Together the rows fix the limit as "more than" and not "at least".

The next two rows cover failures that are not the charted supply's own. The +12V chart of the same log, with a budget of 2, must keep 0 4 7 9 and report no reduction. Frame 4 stays there only because 11900 is the lowest +12V reading, which also shows that a frame failing another check still takes part in the extremes. The +50V chart with three Fault B failures must keep 0 1 7 9, again without reduction.

Before the chart call I compare the number of readings with the number of frames, because a row with a reading missing would otherwise be judged on a value from Script, and one with too many would write past the frames. The top comment speaks of one chart test and needs to describe both. These expectations rest on the header's wording, so if one of them ever fails, the thing to settle is whether the implementation or that wording is wrong.

@@ -14,8 +14,9 @@
 // against figures worked out by hand. Script turns a line of words into a log, while Runs and
 // Spans turn the outcome back into short text, so a data row reads as input and expected output
 // side by side. Script adds this start to each time and the two printers subtract it, which keeps
-// the rows in small offsets. The chart test builds its 20,000 frames in a loop and checks the kept
-// frames by its own count of each column.
+// the rows in small offsets. The chart has two tests: chartKeepsWhatMatters builds 20,000 frames in
+// a loop and checks the kept frames by its own count of each column, while chartOfOneSupply has the
+// kept frames of ten-frame logs written out.
 constexpr std::int64_t kStart = 1714564800000;
 constexpr std::size_t kV50 = 0;    // the check of +50V
 // Both numbers serve twice, as the index into log.Checks and as the bit in LogFrame::Failing, so
@@ -23,8 +24,8 @@
 constexpr std::size_t kFaultB = 1; // a flag's check
 
 // A log from a line of words "what@ms": P a passing frame, F a frame failing Fault B, V a
-// frame with +50V out of its window; silent, unreadable, answering, unplugged, reconnected
-// and end the log's events.
+// frame with +50V out of its window, B a frame failing both; silent, unreadable, answering,
+// unplugged, reconnected and end the log's events.
 kzd::BurnInLog Script(const QString& script) {
     kzd::BurnInLog log;
     // An empty script leaves both times here, a log of no length and no frames; didNotFinish uses
@@ -42,15 +43,17 @@
         // Every word moves the last time, events and the end as well as frames, so a log without
         // an end closes at its last word.
         log.LastMs = ms;
-        if (what == "P" || what == "F" || what == "V") {
+        if (what == "P" || what == "F" || what == "V" || what == "B") {
+            const bool v50Fails = what == "V" || what == "B";
+            const bool faultBFails = what == "F" || what == "B";
             kzd::LogFrame frame;
             frame.TimeMs = ms;
-            frame.SupplyMv = {what == "V" ? 56000 : 50000, 12000, 5000, -5000, 5000};
-            // The failing bit is set by the letter and not worked out from the readings. V's 56000
-            // mV lies above the 55000 of the window only so that frame and verdict agree.
-            frame.Failing = what == "F"   ? std::uint64_t{1} << kFaultB
-                            : what == "V" ? std::uint64_t{1} << kV50
-                                          : 0;
+            frame.SupplyMv = {v50Fails ? 56000 : 50000, 12000, 5000, -5000, 5000};
+            // The failing bits are set by the letter and not worked out from the readings. The
+            // 56000 mV of V and B lie above the 55000 of the window only so that frame and verdict
+            // agree.
+            frame.Failing = (v50Fails ? std::uint64_t{1} << kV50 : 0) |
+                            (faultBFails ? std::uint64_t{1} << kFaultB : 0);
             log.Frames.push_back(frame);
         } else if (what == "end") {
             log.End = kzd::LogEnd{ms, "FAIL", "why", "duration"};
@@ -102,12 +105,16 @@
 private slots:
     void failingRuns_data();
     void failingRuns();
+    void runsOfTwoChecks_data();
+    void runsOfTwoChecks();
     void quietSpans_data();
     void quietSpans();
     void supplies();
     void didNotFinish();
     void chartKeepsWhatMatters_data();
     void chartKeepsWhatMatters();
+    void chartOfOneSupply_data();
+    void chartOfOneSupply();
 };
 
 void TestBurnInFigures::failingRuns_data() {
@@ -147,6 +154,29 @@
         failed += run.Frames;
     }
     QCOMPARE(figures.Checks[kFaultB].FailedFrames, failed);
+}
+
+void TestBurnInFigures::runsOfTwoChecks_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("v50Runs");
+    QTest::addColumn<QString>("faultBRuns");
+    QTest::newRow("both in the same frames")
+        << "P@0 B@100 B@200 P@300" << "100-200/2" << "100-200/2";
+    // The frame at 200 counts in both runs: the last of Fault B's and the first of +50V's.
+    QTest::newRow("one starts before the other stops")
+        << "F@100 B@200 V@300" << "200-300/2" << "100-200/2";
+    // The frame at 200 fails, but it passes Fault B and so ends that check's run.
+    QTest::newRow("the other check between")
+        << "F@100 V@200 F@300" << "200-200/1" << "100-100/1;300-300/1";
+}
+
+void TestBurnInFigures::runsOfTwoChecks() {
+    QFETCH(QString, script);
+    QFETCH(QString, v50Runs);
+    QFETCH(QString, faultBRuns);
+    const kzd::BurnInFigures figures = kzd::FigureBurnIn(Script(script));
+    QCOMPARE(Runs(figures.Checks[kV50]), v50Runs);
+    QCOMPARE(Runs(figures.Checks[kFaultB]), faultBRuns);
 }
 
 void TestBurnInFigures::quietSpans_data() {
@@ -374,6 +404,62 @@
     }
 }
 
+void TestBurnInFigures::chartOfOneSupply_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("supply");
+    QTest::addColumn<QString>("readings"); // that supply's, one for each frame
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<QString>("kept"); // the frames by number, from 0
+    QTest::addColumn<bool>("reduced");
+    // The readings of a row all differ, and a frame kept for its place (an end, a side of a break)
+    // never has the lowest or the highest, so each row has one right answer.
+    const QString v50Fails = "P@0 P@100 P@200 V@300 V@400 V@500 P@600 P@700 P@800 P@900";
+    const QString v50Readings = "50000 49900 50010 56000 56010 56020 50020 50100 50030 50005";
+    // Frame 7 is the highest of the passing frames; the higher failing ones do not replace it.
+    QTest::newRow("its check fails as often as the budget")
+        << v50Fails << 0 << v50Readings << 3 << "0 1 3 4 5 7 9" << false;
+    QTest::newRow("its check fails once more than the budget")
+        << v50Fails << 0 << v50Readings << 2 << "0 1 3 5 7 9" << true;
+    // +12V has no check in this log. Frame 4 is kept for its reading, the lowest, and not for the
+    // failure of +50V, which must not count against the budget either.
+    QTest::newRow("another supply's check fails")
+        << v50Fails << 1 << "12000 11950 12010 12020 11900 12040 12050 12100 12060 12005" << 2
+        << "0 4 7 9" << false;
+    QTest::newRow("a flag's check fails")
+        << "P@0 P@100 P@200 F@300 F@400 F@500 P@600 P@700 P@800 P@900" << 0
+        << "50000 49900 50010 50040 50050 50060 50020 50100 50030 50005" << 2 << "0 1 7 9"
+        << false;
+    QTest::newRow("a break before frame 8")
+        << "P@0 P@100 P@200 P@300 P@400 P@500 P@600 P@700 unplugged@730 reconnected@770 P@800 P@900"
+        << 1 << "12000 11900 12010 12020 12100 12030 12040 12050 12060 12005" << 2
+        << "0 1 4 7 8 9" << false;
+}
+
+// One supply's chart in a single column, its kept frames compared by number.
+void TestBurnInFigures::chartOfOneSupply() {
+    QFETCH(QString, script);
+    QFETCH(int, supply);
+    QFETCH(QString, readings);
+    QFETCH(int, budget);
+    QFETCH(QString, kept);
+    QFETCH(bool, reduced);
+    kzd::BurnInLog log = Script(script);
+    const auto index = static_cast<std::size_t>(supply);
+    const QStringList values = readings.split(' ');
+    QCOMPARE(static_cast<std::size_t>(values.size()), log.Frames.size());
+    for (int k = 0; k < values.size(); ++k) {
+        log.Frames[static_cast<std::size_t>(k)].SupplyMv[index] = values[k].toInt();
+    }
+    const kzd::SupplyPoints points = kzd::ChartPoints(log, kzd::ChartBreaks(log), index, 1,
+                                                      static_cast<std::size_t>(budget));
+    QStringList frames;
+    for (const std::size_t k : points.Frames) {
+        frames << QString::number(k);
+    }
+    QCOMPARE(frames.join(' '), kept);
+    QCOMPARE(points.ReducedFailing, reduced);
+}
+
 // The test needs an event loop object but no display, so it also runs where there is no screen.
 QTEST_GUILESS_MAIN(TestBurnInFigures)
 #include "test_burn_in_figures.moc"
